Event dispatch should not be disturbed by what its handlers do. Today a handler on a child can add a listener for the same event to an ancestor, and that listener already runs in the current dispatch, although new listeners are promised to start with the next one. A handler that sends the event it received to another dispatcher also loses the outer dispatch's current target and any stop it had requested, while a stop made in the inner dispatch ends the outer one. Listeners should be settled when a dispatch begins, and nested dispatches of one event should stay independent.

The dispatcher makes a promise about changes made while an event is running: a listener removed during dispatch is not called afterwards, and one added is called from the next dispatch on. dispatchEvent goes only half way towards that. It collects the bubbling chain before any handler runs, but it collects only the objects. The listeners of each object are copied later, inside invokeListeners, at the moment the loop reaches that object. For a single object this makes no difference, but for a bubbling event it leaves a window between the start of the dispatch and the arrival at an ancestor.

A concrete case shows the window. Take a child C with parent P and a bubbling event "a". C has one listener, and P has none. The listener on C adds a listener for "a" to P. Under the present lines the chain is C, P. C's listener runs, then invokeListeners on P looks up the type, finds the listener that was added a moment ago, and calls it in the same dispatch. The result therefore depends on where the listener is added: on C itself it waits for the next dispatch, because C's list is already copied, and on P it does not.

The second weakness is the state held in the Event object. dispatchEvent saves m_target and puts it back at the end, so reusing one event inside its own handler is evidently meant to work. The other three fields do not get the same care. Both stop flags are reset to false at the start and left as the inner handlers leave them, and m_currentTarget is set to nullptr at the end, whatever it held before.

Suppose A has two listeners and a parent, and the event bubbles. The first listener calls stopPropagation and then dispatches the same event on B, which has a listener. The inner dispatch clears m_stopsPropagation, so when control returns to A the stop is gone and A's parent receives the event. A's second listener sees target() as A, because that field is restored, but it sees currentTarget() as nullptr. The opposite leak exists too: if B's listener stops the event, the flag stays true and the outer loop breaks, although nobody on A asked for that. If nobody on B's path listens, the early return leaves the event alone, so the same handler code behaves differently depending on listeners it knows nothing about.

I want both problems solved by one rule: a dispatch settles its path and its listeners at the start, and returns the event's dispatch state as it found it. For the first half, the loop that walks the chain also copies the listeners of each object that has some, as a Step with the object and its list. In the example, steps then holds only C, and the listener added to P is first called by the next dispatch. Removal keeps working, because the copies share their entries with the live lists and the alive check still happens immediately before each call.

There is a cheaper-looking alternative. Listener ids come from the increasing counter g_nextId, so dispatchEvent could remember the counter at the start and skip entries with newer ids. That would save copying an ancestor's list when propagation stops early. However, invokeListeners has no parameter for such a limit, and its declaration is outside this file. A hidden variable for the limit would also have to be matched to the right event whenever dispatches nest. An explicit snapshot is easier to follow, and its extra cost is a few shared pointer copies on paths that have listeners.

For the second half I use a small scope object, Restore, which remembers a variable's value and writes it back in its destructor. dispatchEvent holds one for each of the four fields. Plain saved locals, as previousTarget is today, would work on a normal return, but they would need four assignments at the end and would be skipped if a handler throws. Today such an exception leaves m_target pointing at the dispatcher even after the dispatch is over. With the destructor, the event is put back in that case as well.

In the second example, the inner dispatch on B now saves m_stopsPropagation as true and m_currentTarget as A, does its work with fresh flags, and returns both values. A's second listener sees currentTarget() as A, and A's parent is skipped. If B's listener stops the event while A's did not, the saved value is false, so A's event goes on to the parent. A caller that forwards an event and counts on an inner stop ending the outer dispatch would notice this, so the change has to be stated openly.

invokeListeners needs to follow the same rule for the current target. DisplayObjectContainer calls it directly, so it has to keep its own snapshot. At present it sets m_currentTarget and never resets it. If only dispatchEvent restored the field, a dispatch that follows such a direct call would carefully put back a stale pointer, where today it ends with nullptr. A Restore there closes that gap. I leave the stop flags alone in invokeListeners, because it runs a single object's part of a delivery, and its caller probably decides how far a stop reaches.

The calling loop is then needed in two places, so it becomes one helper, runSnapshot. A free function can name neither the private Entry type nor the private flags of Event. It therefore takes the list as a template parameter and the immediate-stop flag as a reference. The reference matters: the flag changes while the handlers run, so a bool passed by value would never show a stop.

Some things must stay as they are. The early return still comes first, so events without listeners on their path cost no allocation and no locking. Every shared-owned object on the path is still held, including those without listeners, since a handler may destroy nodes along it and target() must remain usable. For an event that is not nested, currentTarget() is still nullptr after the dispatch and target() returns to its previous value.

Tests should pin down both halves. One adds a listener to the parent from a child's handler, and expects zero calls in that dispatch and one in the next. Another removes a parent's listener from the child's handler and expects it not to run. For nesting, one test stops the outer event before forwarding it, one stops it only in the inner dispatch, and both check currentTarget() in a listener that runs after the forwarding one. A last test lets a handler throw and checks that target() and currentTarget() are null again.

@@ -7,6 +7,32 @@
 
 namespace {
 std::atomic<ListenerId> g_nextId{1};
+
+// Gives a variable back the value it had on construction, however the scope
+// is left (a handler may throw).
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& slot) : m_slot(slot), m_saved(slot) {}
+    ~Restore() { m_slot = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& m_slot;
+    const T m_saved;
+};
+
+// Calls the listeners of a snapshot in order, leaving out those removed since
+// it was taken. `stopped` is the event's own flag, read again after each call.
+template <class Entries>
+void runSnapshot(const Entries& snapshot, Event& event, const bool& stopped) {
+    for (const auto& entry : snapshot) {
+        if (!entry->alive) continue;
+        entry->fn(event);
+        if (stopped) break;
+    }
+}
 }
 
 void EventDispatcher::noteListeners(const std::string& type, bool any) {
@@ -67,12 +93,9 @@
     // Snapshot: the handlers may change the list (or destroy this object,
     // which the caller guards against by holding a reference).
     std::vector<std::shared_ptr<Entry>> snapshot = it->second;
+    Restore currentTarget(event.m_currentTarget);
     event.m_currentTarget = this;
-    for (auto& entry : snapshot) {
-        if (!entry->alive) continue;
-        entry->fn(event);
-        if (event.m_stopsImmediate) break;
-    }
+    runSnapshot(snapshot, event, event.m_stopsImmediate);
 }
 
 bool EventDispatcher::anyListenerOnPath(const std::string& type, bool bubbles) const {
@@ -85,23 +108,34 @@
     // Nobody on the path listens: no handler can run, nothing to do. (Adding
     // and removing children sends events that seldom have a listener.)
     if (!anyListenerOnPath(event.type(), event.bubbles())) return;
-    // The bubbling chain is fixed before any handler runs, and every link is
-    // held so handlers may remove or destroy nodes along it.
+    // The bubbling chain and the listeners on it are fixed before any handler
+    // runs: a listener that a handler adds further up waits for the next
+    // dispatch. Every link is held so handlers may remove or destroy nodes
+    // along it.
+    struct Step {
+        EventDispatcher* object;
+        std::vector<std::shared_ptr<Entry>> listeners;
+    };
     std::vector<std::shared_ptr<EventDispatcher>> keep;
-    std::vector<EventDispatcher*> chain;
+    std::vector<Step> steps;
     for (EventDispatcher* d = this; d; d = event.bubbles() ? d->bubbleParent() : nullptr) {
-        chain.push_back(d);
+        if (d->hasEventListener(event.type()))
+            steps.push_back(Step{d, d->m_listeners.at(event.type())});
         if (auto sp = d->weak_from_this().lock()) keep.push_back(std::move(sp));
     }
-    EventDispatcher* previousTarget = event.m_target;
+    // A handler may dispatch the event it was given once more. The inner
+    // dispatch starts with clear flags and hands the outer one its state back.
+    Restore target(event.m_target);
+    Restore currentTarget(event.m_currentTarget);
+    Restore stopsPropagation(event.m_stopsPropagation);
+    Restore stopsImmediate(event.m_stopsImmediate);
     event.m_target = this;
     event.m_stopsPropagation = event.m_stopsImmediate = false;
-    for (EventDispatcher* d : chain) {
-        d->invokeListeners(event);
+    for (const Step& step : steps) {
+        event.m_currentTarget = step.object;
+        runSnapshot(step.listeners, event, event.m_stopsImmediate);
         if (event.m_stopsPropagation) break;
     }
-    event.m_currentTarget = nullptr;
-    event.m_target = previousTarget;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
